The iOS bridge tests leave room for wrong behaviour to pass. Unpack answers are only tried for one book, and no malformed message waits between good ones. The list of dropped messages would also look right if the bridge had simply stopped. Reading seconds, page reports and quitting share one long test, so a failure there says little. Please give those three their own tests, and cover mixed queues, two books, more malformed bodies, successive page reports, whole-number seconds, an unbound book leaving B1's progress alone, and the complete page-3 reader request. Keep every existing expectation.

The tests in this file play the host: they send numbered messages with a JSON body and read back what the bridge does. What they check is sound, but several checks accept more than they should. I want to tighten those checks and close the gaps next to them without touching the program.

The clearest weakness is the end of the first test. After the malformed messages it runs two more frames and expects `unpackAnswers` to be empty. That also holds if the first bad body leaves the bridge unable to handle anything afterwards. An empty list only means something once a good message has been seen to get through. So I send a good answer for B1 right after that check and expect exactly one `{"result":"True"}`. The callback is still bound at that point, because the same test has already received two answers through it.

The malformed rows themselves are narrow. Today they cover text that is no JSON, a numeric `code`, a missing `code`, and two ids that give no unpack answer. `iOSResponse` promises to drop any body that is not an object of texts, and that covers more than these rows try. A JSON array and a bare JSON string are valid JSON but not objects. An object with a good `code` and `bookCode` plus a numeric `size` is an object, but not one of texts only. The last row matters most: a bridge that only looked at the two fields it needs would answer it, and nothing would notice today.

The queue deserves a case of its own. The bridge handles one message per frame, oldest first, and the existing test shows that with two good messages for one book. It does not say what a bad message in the middle costs. `IosCallApp` is documented as dropping such a body on entry, so it should never reach the queue or use up a frame.

Take the sequence of a 200 for B2, then `not json`, then a 500 for B1. After one frame the list should hold only `B2 {"result":"True"}`. After the second frame it should also hold `B1 {"result":"False"}`. If the bad body were queued and discarded later, the second frame would add nothing and the new check would fail. With the present tests, that behaviour would go unnoticed.

The same sequence covers a second book. The recording callback writes the code it was bound with, not one taken from the message. With only B1 bound, every answer that arrives has to carry B1, so the present checks cannot show that answers are matched to books. Binding both B1 and B2, and giving them different results in an order that is not alphabetical, makes a mix-up visible.

In the download test, the message for the unbound B7 is only checked for sending no request. B1 is still bound there and its `ProgressAction` is still recording, so it costs one line to check that its two progress steps stay two. A report for one book must not move the progress of another.

The reading test is the one I want to restructure. It checks how seconds are cut, how a page that is no number is kept, and what ending a reading posts, all in one sequence. If the seconds part goes wrong, `ASSERT_FALSE(events.empty())` can stop the test before the exit is looked at. I split it into three tests: analytics seconds, page reports and quitting. All of them need the same opening steps, so these go into a fixture helper, and two small helpers build the page and reading-event bodies.

For the seconds, I keep `12.7` giving `12` and `abc` giving 300, and add `45`. It has no fraction to cut, so both the event and the stored time should be 45. Placed after `abc`, it also shows that the fallback of 300 does not stick once a readable time arrives. I also expect `readOver` and the posts to the close path to be empty at the end of that test. This agrees with the old sequence, where the first close post already carried the 30 seconds of the quit message.

Page reports today are `abc`, checked as a record of 0, and then `2`, checked only through the `pageNum` of the exit. I want to see the record after each report instead. The series is `3`, `7`, `4`, `abc`, `2`, with 3, 7, 4, 0 and 2 expected. The step from 7 down to 4 is the useful one: a record that only kept the furthest page would stay at 7, and the present inputs never show a reader turning back between two numeric pages.

The quit test must keep the reasoning of the old one. The record is first reset to 0 by `abc` and then set to 2, so a `pageNum` of 2 has to come from the last report. I keep one `Pause Reading` event of 12.7 seconds before the quit, for the same reason: the stored time is then 12, and a `readTime` of 30 can only come from the `30.2` of the `Quit Confirmed` message.

The request test compares the page 0 request as a whole but the page 3 request by two keys only. An extra or wrong value in the second one would pass, although the name of the test speaks of only the values given. I compare it whole as well: `appKey`, `appSecret`, `bookCode`, `page` as the text `3`, and `readType`. That comparison includes both old checks, since a different page or a present `bookName` makes it fail. The comment above the calls has to speak of both comparisons.

I considered more cases and leave them out where the expected result would be a guess. Unpack answers for a book with no bound callback, a `10001` message with a code other than 201, and the ids of the other host requests all depend on handling that I would have to check first. A test that records a guess is worse than a missing one.

I also considered one large table that sends any message and lists every effect, but the effects show up in different places: callback answers, progress steps, records and posted bodies. One table would need mostly empty columns. Separate tests with short helpers keep each expectation beside the message that causes it, and the helpers go through `Message`, so the rule of one frame per message stays in one place. No production code has to change.

@@ -33,6 +33,19 @@
         scripted().SendMessage(id, json);
         RunFrames(1);
     }
+    // Opens B1, named N, and leaves its record at page 2.
+    void StartReading() {
+        controller().CallSDKStartMirelBookReader("N", "B1", Book("B1"));
+        controller().SaveCurrentLookPage("B1", 2);
+    }
+    // The page of B1 the host shows, as the text it sends.
+    void ReportPage(const std::string& page) {
+        Message(10021, R"({"bookCode":"B1","currentPage":")" + page + "\"}");
+    }
+    // An analytics message of the reader, with its seconds as the text the host sends.
+    void ReportReading(const std::string& event, const std::string& time) {
+        Message(10009, R"({"code":"200","eventId":")" + event + R"(","Book Name":"N","Time_Reading":")" + time + "\"}");
+    }
 };
 
 TEST_F(IosBridge, MessagesAreHandledOnePerFrameInOrderAndMalformedOnesAreDropped) {
@@ -47,10 +60,14 @@
     EXPECT_EQ(unpackAnswers, (std::vector<std::string>{R"(B1 {"result":"True"})", R"(B1 {"result":"False"})"}));
 
     unpackAnswers.clear();
-    // Each row differs from a good answer in one way: a body that is no JSON, a code given as a
-    // number instead of text, no code, or an id that yields no unpack answer.
+    // Each row differs from a good answer in one way: a body that is no JSON or no object, a
+    // further value that is no text, a code given as a number instead of text, no code, or an id
+    // that yields no unpack answer.
     for (const auto& [id, json] : std::vector<std::pair<int, std::string>>{
              {10016, "not json"},
+             {10016, R"(["200","B1"])"},
+             {10016, R"("200")"},
+             {10016, R"({"code":"200","bookCode":"B1","size":1})"},
              {10016, R"({"code":200,"bookCode":"B1"})"},
              {10016, R"({"bookCode":"B1"})"},
              {10018, R"({"code":"200","bookCode":"B1"})"},
@@ -59,6 +76,22 @@
     // Extra frames give a late answer time to show before the list is taken as empty.
     RunFrames(2);
     EXPECT_TRUE(unpackAnswers.empty());
+    // The list was empty because those were dropped, not because the bridge had stopped.
+    Message(10016, R"({"code":"200","bookCode":"B1"})");
+    EXPECT_EQ(unpackAnswers, std::vector<std::string>{R"(B1 {"result":"True"})"});
+}
+
+TEST_F(IosBridge, AMalformedMessageTakesNoFrameAndEachAnswerReachesItsOwnBook) {
+    BindUnpack("B1");
+    BindUnpack("B2");
+    scripted().SendMessage(10016, R"({"code":"200","bookCode":"B2"})");
+    // Dropped on arrival, so the message after it is still handled in the second frame.
+    scripted().SendMessage(10016, "not json");
+    scripted().SendMessage(10016, R"({"code":"500","bookCode":"B1"})");
+    RunFrames(1);
+    EXPECT_EQ(unpackAnswers, std::vector<std::string>{R"(B2 {"result":"True"})"});
+    RunFrames(1);
+    EXPECT_EQ(unpackAnswers, (std::vector<std::string>{R"(B2 {"result":"True"})", R"(B1 {"result":"False"})"}));
 }
 
 TEST_F(IosBridge, AFinishedHostDownloadReportsNinetyNineThenAsksForTheUnpack) {
@@ -86,34 +119,55 @@
     scripted().requests.clear();
     Message(10001, R"({"code":"201","bookCode":"B7"})");
     EXPECT_TRUE(scripted().requests.empty()) << "an unbound book does nothing";
+    EXPECT_EQ(progress.size(), 2u) << "B1 hears nothing of another book's download";
 }
 
-TEST_F(IosBridge, ReadingAnalyticsKeepTheWholeSecondsAndOnlyQuitConfirmedEndsTheReading) {
-    controller().CallSDKStartMirelBookReader("N", "B1", Book("B1"));
-    controller().SaveCurrentLookPage("B1", 2);
+TEST_F(IosBridge, ReadingAnalyticsKeepTheWholeSecondsAndLeaveTheReadingOn) {
+    StartReading();
     struct Case {
         const char* time;
         const char* logged;
         int stored;
     };
     // 12.7 is cut to 12 both in the event and in the stored time. Text that is no number goes into
-    // the event as it came, while the stored time becomes 300.
-    for (const Case& c : {Case{"12.7", "12", 12}, Case{"abc", "abc", 300}}) {
-        Message(10009, std::string(R"({"code":"200","eventId":"Pause Reading","Book Name":"N","Time_Reading":")") + c.time + "\"}");
+    // the event as it came, while the stored time becomes 300. 45 has nothing to cut, and coming
+    // last it shows that the 300 gives way to the next readable time.
+    for (const Case& c : {Case{"12.7", "12", 12}, Case{"abc", "abc", 300}, Case{"45", "45", 45}}) {
+        SCOPED_TRACE(c.time);
+        ReportReading("Pause Reading", c.time);
         const auto events = Events("Pause Reading");
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().value("Time_Reading", ""), c.logged);
         EXPECT_EQ(TimeTools::ReadTime(), c.stored);
     }
     EXPECT_TRUE(RuningBehaviorStateMgr::Instance().IsReading()) << "an analytics message leaves the reading on";
-    Message(10021, R"({"bookCode":"B1","currentPage":"abc"})");
+    EXPECT_TRUE(readOver.empty());
+    EXPECT_TRUE(Posted("/api/pb/mybooks/user/reading/close").empty());
+}
+
+TEST_F(IosBridge, EachPageReportReplacesTheLastAndTextThatIsNoNumberGivesPageZero) {
+    StartReading();
+    // From 7 back to 4: the record follows the reader, it does not keep the furthest page.
+    for (const auto& [page, kept] : std::vector<std::pair<std::string, int>>{
+             {"3", 3}, {"7", 7}, {"4", 4}, {"abc", 0}, {"2", 2}}) {
+        ReportPage(page);
+        EXPECT_EQ(UserMgr::Instance().GetBookRecord("B1"), kept) << "after a report of page " << page;
+    }
+    EXPECT_TRUE(RuningBehaviorStateMgr::Instance().IsReading()) << "a page report leaves the reading on";
+}
+
+TEST_F(IosBridge, QuitConfirmedEndsTheReadingWithItsLastPageAndSeconds) {
+    StartReading();
+    // Other seconds come first, so a readTime of 30 has to come from the quit message.
+    ReportReading("Pause Reading", "12.7");
+    ReportPage("abc");
     EXPECT_EQ(UserMgr::Instance().GetBookRecord("B1"), 0);
     // The exit below reports this page. The message before it, whose page is no number, had reset
     // the record to 0, so a pageNum of 2 has to come from here.
-    Message(10021, R"({"bookCode":"B1","currentPage":"2"})");
+    ReportPage("2");
     EXPECT_TRUE(readOver.empty());
 
-    Message(10009, R"({"code":"200","eventId":"Quit Confirmed","Book Name":"N","Time_Reading":"30.2"})");
+    ReportReading("Quit Confirmed", "30.2");
     RunFrames(2);
     EXPECT_EQ(readOver, std::vector<bool>{false});
     const auto exits = Posted("/api/pb/mybooks/user/reading/close");
@@ -126,7 +180,7 @@
 
 TEST_F(IosBridge, RequestsCarryOnlyTheValuesGivenAndTheSecretNeverReachesTheLog) {
     controller().InitSDK("k", "sekret-42");
-    // Page 0 means no "page" value: the comparison of the whole request below would fail on an
+    // Page 0 means no "page" value: the comparisons of whole requests below would fail on an
     // extra key. Page 3 in the next call is sent as the text "3", and its empty name is left out.
     bridge().StartReader("N", "B1", "FORMAL_READ", 0);
     bridge().StartReader("", "B1", "FORMAL_READ", 3);
@@ -134,8 +188,9 @@
     EXPECT_EQ(scripted().requests[0], (ScriptedHost::Request{10002, {{"appKey", "k"}, {"appSecret", "sekret-42"},
                                                                        {"bookCode", "B1"}, {"bookName", "N"},
                                                                        {"readType", "FORMAL_READ"}}}));
-    EXPECT_EQ(scripted().requests[1].values.at("page"), "3");
-    EXPECT_FALSE(scripted().requests[1].values.contains("bookName"));
+    EXPECT_EQ(scripted().requests[1], (ScriptedHost::Request{10002, {{"appKey", "k"}, {"appSecret", "sekret-42"},
+                                                                       {"bookCode", "B1"}, {"page", "3"},
+                                                                       {"readType", "FORMAL_READ"}}}));
     EXPECT_TRUE(bridge().SDKIsInit());
     EXPECT_FALSE(log.Contains("sekret-42"));
 }
